The code that decides whether a screen sprite is drawn at once, queued, or hides queued sprites states the same rules several times. The ring's wrap-around is spelled out three times, "permanent with at least two pages" is tested in two opposite forms, and the covering check makes nearly the same tile size comparison in two branches. The test for a full-screen opaque sprite is also buried in the middle of the drawing function. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same sprites drawn, queued and disabled.

The screen sprite code works correctly today, but several of its rules appear in more than one form, so anyone changing one has to find and match the others. The clearest case is the ring: the loop in `coverqueued`, the tail advance and the head advance each write out the addition of 1 modulo `SCREEN_QUEUE_LIMIT`. I give that step a small helper, `ringnext`, and use it in all three places. It takes and returns a slot number and touches no state, so the loop and both advances compute the same slots as before.

The covering check needs more care. For a queued sprite `e` and a new sprite `n`, the present code has two branches. The first needs equal position, zoom and angle, and then compares tile sizes. The second needs both sprites at zoom 65536 and angle 0, and then checks that the rectangle of `e` lies inside the rectangle of `n`, using whole-pixel positions. In both branches zoom and angle have to be equal, because two sprites that are both at 65536 and 0 are equal in those fields too. That requirement can therefore be one early `continue` for both.

The size comparison merges as well. If I measure the offset of `e` from `n` as `dx` and `dy` in whole pixels, equal positions give 0 for both, and the containment test reduces to exactly the first branch's comparison of widths and heights. What remains different is when an offset is allowed: only when `n` is unscaled and unturned. So a second `continue` skips a pair whose positions differ while `n` has another zoom or angle, and one comparison then serves every remaining pair. That position test must use the full 16.16 values, as the first branch does. Testing `dx` and `dy` against 0 instead would treat two scaled sprites a fraction of a pixel apart as being in the same place.

Take `n` at (10, 10) with a 64 x 64 tile and `e` at (20, 20) with a 32 x 32 tile, both at zoom 65536 and angle 0, and `e` already inside the clip rectangle of `n`. The present second branch finds 20 + 32 = 52, which is at most 10 + 64 = 74, on both axes, and sets `e.pages` to 0. With offsets, `dx` and `dy` are 10, 10 + 32 = 42 is at most 64, and `e.pages` becomes 0 as well. If both sprites have zoom 32768 instead, neither present branch accepts the pair, and the new position test skips it. Put both at the same position with that zoom and the offsets are 0, so 32 against 64 hides `e` either way.

I leave the handling of a queued tile number out of range as it stands. It is tempting to replace it with `validtile`, but the present code measures such an entry as tile 0 itself, whereas `tileanimated(validtile(e.tile))` measures whatever frame tile 0 currently shows. Those could differ if tile 0 were animated, and a simplification is no reason to change that.

In `drawscreensprite` the queueing decision is written once as `permanent && pages >= 2` inside a negation, and again as `!permanent || pages < 2`. I name it `queued`. The sprite is then drawn now unless it is queued and the scene is not yet presented, and the function returns early when it is not queued. The local `pages` exists only to turn a count of 0 or less into 1, but 0 and 1 both fail the test for at least 2. Past the early return the value is always `video_pages` itself, so the clamp can go.

With `video_pages` at 0, a permanent sprite today gets `pages` of 1, is drawn and returns without joining the queue; with the new condition `queued` is false, and the result is the same. With 3, the stored count is 3 before the frame is presented and 131 after it in both versions. The count is now read after the drawing step instead of before it, which matters only if that step changed `video_pages`; it probably never does, since the count belongs to the video mode.

The full-screen test is a long condition on the arguments, all of which are already copied into `e`. I move it into a predicate, `fillsscreen`, which reads those fields, and let the function call `queuereset` instead of repeating the assignment to head and tail. The order has to stay the same: draw, then empty the queue, then add the sprite, so that a permanent background remains the first entry. The comment about that order stays at the call, and the one about the 320 x 200 position moves to the predicate.

Callers see no difference, including the returned tail, which an existing test compares with an exact value. Useful tests would pin down the covering rule at its boundaries: a smaller unscaled sprite inside a larger one, one that sticks out by a pixel, and two scaled sprites at equal positions and at positions less than a pixel apart. Another should check that a permanent sprite with fewer than two pages is drawn and leaves the tail alone, and that a full ring still drops its oldest entry.

@@ -6,6 +6,19 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The slot after slot i of the ring; the last one is followed by the first.
+inline int32 ringnext(int32 i) {
+    return (i + 1) % SCREEN_QUEUE_LIMIT;
+}
+
+// Whether e is an opaque sprite for the whole screen: unscaled and unturned at the middle of a
+// 320 x 200 screen in 16.16, with nothing of the screen clipped away.
+inline bool fillsscreen(const QueuedScreenSprite& e) {
+    return (e.flags & SS_OPAQUE) && !(e.flags & SS_TRANSLUCENT) && e.angle == 0 && e.zoom == 65536 &&
+           e.x == 160 * 65536 && e.y == 100 * 65536 && e.clip_x1 <= 0 && e.clip_y1 <= 0 &&
+           e.clip_x2 >= screen_width - 1 && e.clip_y2 >= screen_height - 1;
+}
 
 // Decides, for each screen sprite, whether it is drawn at once, queued for later frames, or both.
 // A valid sprite passes the drawing step first, may then empty the queue, and last, if permanent,
@@ -20,25 +33,20 @@
 void coverqueued(const QueuedScreenSprite& n) {
     const int nt = tileanimated(n.tile);
     const int32 nx = n.x >> 16, ny = n.y >> 16;
-    for (int32 i = screen_queue_head; i != screen_queue_tail; i = (i + 1) % SCREEN_QUEUE_LIMIT) {
+    for (int32 i = screen_queue_head; i != screen_queue_tail; i = ringnext(i)) {
         QueuedScreenSprite& e = screen_queue[i];
         if (e.pages == 0 || !rectinside(e, n)) continue;
         // A queued tile number out of range is measured as tile 0, which keeps the size tables
         // from being indexed outside their bounds.
         const int et = (e.tile >= 0 && e.tile < TILE_LIMIT) ? tileanimated(e.tile) : 0;
-        // With position, zoom and angle equal, comparing the tile sizes is enough to tell that the
-        // older sprite is hidden.
-        if (e.x == n.x && e.y == n.y && e.zoom == n.zoom && e.angle == n.angle &&
-            tile_width[et] <= tile_width[nt] && tile_height[et] <= tile_height[nt]) {
+        // Tile sizes compare only under the same zoom and angle. Scaled or turned sprites must also
+        // share their exact position; unscaled, unturned ones may lie apart by whole pixels.
+        if (e.zoom != n.zoom || e.angle != n.angle) continue;
+        if ((n.zoom != 65536 || n.angle != 0) && (e.x != n.x || e.y != n.y)) continue;
+        const int32 dx = (e.x >> 16) - nx, dy = (e.y >> 16) - ny;
+        if (dx >= 0 && dy >= 0 && dx + tile_width[et] <= tile_width[nt] &&
+            dy + tile_height[et] <= tile_height[nt])
             e.pages = 0;
-            continue;
-        }
-        if (n.zoom == 65536 && n.angle == 0 && e.zoom == 65536 && e.angle == 0) {
-            const int32 ex = e.x >> 16, ey = e.y >> 16;
-            if (ex >= nx && ey >= ny && ex + tile_width[et] <= nx + tile_width[nt] &&
-                ey + tile_height[et] <= ny + tile_height[nt])
-                e.pages = 0;
-        }
     }
 }
 
@@ -55,29 +63,24 @@
     const int t = tileanimated(tile);
     if (tile_width[t] <= 0 || tile_height[t] <= 0) return screen_queue_tail;
     const QueuedScreenSprite e = {x, y, zoom, angle, tile, shade, palette, flags, 0, x1, y1, x2, y2, y2};
-    // A page count of 0 is taken as 1; with a single page a permanent sprite is drawn now and
-    // never queued.
-    const int32 pages = video_pages > 0 ? video_pages : 1;
-    const bool permanent = flags & SS_PERMANENT;
+    // With fewer than 2 pages a permanent sprite is drawn now and never queued.
+    const bool queued = (flags & SS_PERMANENT) && video_pages >= 2;
 
-    if (!(permanent && pages >= 2 && !scene_presented)) drawqueuedsprite(&e);
-    // The position is the middle of a 320 x 200 screen in 16.16. The queue is emptied before this
-    // sprite is added, so a permanent background stays as its first entry.
-    if ((flags & SS_OPAQUE) && !(flags & SS_TRANSLUCENT) && angle == 0 && zoom == 65536 && x == 160 * 65536 &&
-        y == 100 * 65536 && x1 <= 0 && y1 <= 0 && x2 >= screen_width - 1 && y2 >= screen_height - 1)
-        screen_queue_head = screen_queue_tail = 0;
-    if (!permanent || pages < 2) return screen_queue_tail;
+    if (!queued || scene_presented) drawqueuedsprite(&e);
+    // The queue is emptied before this sprite is added, so a permanent background stays as its
+    // first entry.
+    if (fillsscreen(e)) queuereset();
+    if (!queued) return screen_queue_tail;
 
     if (flags & SS_OPAQUE) coverqueued(e);
     QueuedScreenSprite& q = screen_queue[screen_queue_tail];
     q = e;
     // With 3 pages this stores 3 before the frame is presented and 3 + 128 = 131 after it.
-    q.pages = (uint8)(pages + (scene_presented ? 128 : 0));
+    q.pages = (uint8)(video_pages + (scene_presented ? 128 : 0));
     // Equal head and tail mean an empty ring, so one slot stays unused and at most 511 entries
     // wait.
-    screen_queue_tail = (screen_queue_tail + 1) % SCREEN_QUEUE_LIMIT;
+    screen_queue_tail = ringnext(screen_queue_tail);
     // A full ring forgets its oldest entry rather than wrapping onto it.
-    if (screen_queue_tail == screen_queue_head)
-        screen_queue_head = (screen_queue_head + 1) % SCREEN_QUEUE_LIMIT;
+    if (screen_queue_tail == screen_queue_head) screen_queue_head = ringnext(screen_queue_head);
     return screen_queue_tail;
 }
